The profit and loss page lists the accounts of its income and expense sections with amounts only, so readers must work out for themselves how much of a total each account makes up. When a section has two or more non-zero accounts, show under its total a slim bar divided in proportion to their amounts. Hovering over a part should give the account, its amount and its percentage. Show no bar when a section has fewer such accounts or contains a negative amount, because proportions would then say nothing or mislead. The sections and the net card should keep their present positions.

In buildView, each account section is made by reportParts::addAccountSection and then followed by an empty gap. That call receives the account lines, the section's total and a colour, and the section prints a row per account and a bold total. Nothing around those calls relates one account to the total, so a reader who wants to know which expense dominates has to divide the figures by hand. The donut does not answer this either, since it compares income with expenses as a whole.

All the data is already present. ProfitLossReport carries income and expenses as lists of AccountBalance, each with a code, a name and a signed amount. A display of shares therefore needs no new repository query and no change to compute, and I can keep the work inside this file.

I consider adding the percentage to each account's name before passing the list to addAccountSection. That would alter the row labels, which existing tests probably look up by text, and it would make long names longer. A separate bar leaves the rows and totals as they are. It also needs no new translation key, because the hover text consists of the account's code and name, the formatted amount and a percentage. A visible caption would need a key that I cannot confirm exists, so I leave the caption out.

For position, I use the room that is already under each total. The gap after income is 32 pixels, and the one after expenses is 48 - NeumorphicBox::shadowMargin, which is also 32 because shadowMargin is 16. A bar 8 pixels high, with 8 pixels above it, leaves 16 below, and 8 + 8 + 16 is again 32. The layout's spacing is 0, so splitting one gap into three widgets adds no height, and whatever follows stays where it is. When there is no bar, the helper adds the same single gap as today.

The amounts are signed, so the rule for when a bar appears matters. I skip amounts that isZeroAmount treats as zero, because they have no visible share. If a remaining amount is negative, I return no bar at all: with lines of 300 and -50 the total is 250, and the first account would be 120 percent of it, which a divided bar cannot show honestly. With fewer than two remaining accounts the bar would be a single block at 100 percent, so it is left out as well. Since the skipped amounts are each under half a cent, the sum of the remaining ones is the right divisor for the shares.

Take expenses of 750 and 250 in USD. Today the page shows the two rows, the total and 32 empty pixels. With the change, the bar has two segments with stretch factors 750 and 250, and their hover texts end in "USD 750.00 (75.0%)" and "USD 250.00 (25.0%)". The first segment has the section's full colour and the second has the same colour at 0.4 opacity. For lines of 300 and -50, the result is the plain 32 pixel gap, exactly as now.

Each segment is a small QWidget that fills its rectangle in paintEvent. I prefer this to a palette or style sheet background, which an application-wide style could override. Using a child widget per account also means that Qt handles the hover texts without any hit testing, and that QHBoxLayout mirrors the order in right-to-left languages. A very small account still gets a stretch of at least 1 and a minimum width of 3 pixels, so it can be seen and pointed at, even though its block is then slightly wider than its true share.

The percentage is written with QString::number, which ignores the interface language. That matches CurrencyUtils::format, whose numbers follow English conventions everywhere. The hover text uses the QString::arg overload that takes several strings at once, so a percent sign inside an account name cannot be mistaken for a placeholder. The exported document is made from the report by ReportsPdfService and does not go through buildView, so the export stays as it is.

A test should find the bars by their object names, incomeShares and expenseShares, and check the number of segments and their hover texts for the 750 and 250 case. It should also confirm that a single account, an additional zero line beside one account, and a negative line each give no bar. Finally, comparing the position of the net card for a section with and without a bar, using the same number of account rows, would pin down that the bar takes no extra room.

@@ -1,8 +1,9 @@
 /*
  * Builds the profit and loss page for a chosen range. compute reads the two date cards and asks
  * the repository for the figures; buildView stacks the chart, the income and expense sections and
- * the net card. Titles and captions are looked up by key, so retranslate renews those outside the
- * report view, while buildView looks up its own texts each time it runs.
+ * the net card, with a bar of account shares in the room under a section that can be divided.
+ * Titles and captions are looked up by key, so retranslate renews those outside the report view,
+ * while buildView looks up its own texts each time it runs.
  */
 #include "features/reports/screens/profit_loss_screen.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -39,6 +41,71 @@
 QFuture<ProfitLossReport> ProfitLossScreen::compute(const Company& company) {
     return reports()->getProfitLoss(company.id(), fromCard()->dateText(), toCard()->dateText());
 }
+
+namespace {
+
+constexpr int shareBarHeight = 8;
+constexpr int shareBarGap = 8;  // between a section's total and its bar
+
+// One account's part of a share bar: a plain block of colour.
+class ShareSegment : public QWidget {
+public:
+    explicit ShareSegment(const QColor& color) : m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The accounts of a section side by side, each as wide as its share of their sum; hovering names it.
+// Null when there is nothing to divide: fewer than two amounts, or a negative one, which has no share.
+QWidget* shareBar(const QList<AccountBalance>& lines, const QString& currency, const QColor& color) {
+    QList<AccountBalance> parts;
+    double total = 0;
+    for (const AccountBalance& line : lines) {
+        if (isZeroAmount(line.amount)) continue;
+        if (line.amount < 0) return nullptr;
+        parts.append(line);
+        total += line.amount;
+    }
+    if (parts.size() < 2) return nullptr;
+    auto* bar = new QWidget;
+    bar->setFixedHeight(shareBarHeight);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const AccountBalance& part = parts.at(i);
+        const double share = part.amount / total;
+        // From the full colour down to 0.4 of it, so neighbours can be told apart.
+        auto* segment = new ShareSegment(ReportColors::tint(color, 1.0 - 0.6 * double(i) / double(parts.size() - 1)));
+        segment->setMinimumWidth(3);
+        segment->setToolTip(QStringLiteral("%1 - %2\n%3 (%4%)")
+                                .arg(part.code, part.name, CurrencyUtils::format(currency, part.amount),
+                                     QString::number(share * 100, 'f', 1)));
+        row->addWidget(segment, qMax(1, qRound(share * 1000)));
+    }
+    return bar;
+}
+
+// The room under a section's total, `height` pixels with or without a share bar in it.
+void addSectionRoom(QVBoxLayout* rows, int height, QWidget* bar, const QString& barName) {
+    if (!bar) {
+        rows->addWidget(reportParts::gap(height));
+        return;
+    }
+    bar->setObjectName(barName);
+    rows->addWidget(reportParts::gap(shareBarGap));
+    rows->addWidget(bar);
+    rows->addWidget(reportParts::gap(height - shareBarGap - shareBarHeight));
+}
+
+}  // namespace
 
 QWidget* ProfitLossScreen::buildView(const ProfitLossReport& report) {
     const QString code = currency();
@@ -62,10 +129,11 @@
     v->setSpacing(0);
     reportParts::addAccountSection(v, tx("income"), report.income, code, tx("total_income"), report.totalIncome,
                                    ReportColors::income(), 16, QStringLiteral("totalIncome"));
-    v->addWidget(reportParts::gap(32));
+    addSectionRoom(v, 32, shareBar(report.income, code, ReportColors::income()), QStringLiteral("incomeShares"));
     reportParts::addAccountSection(v, tx("operating_expenses"), report.expenses, code, tx("total_expenses"),
                                    report.totalExpenses, ReportColors::expense(), 16, QStringLiteral("totalExpenses"));
-    v->addWidget(reportParts::gap(48 - NeumorphicBox::shadowMargin));
+    addSectionRoom(v, 48 - NeumorphicBox::shadowMargin, shareBar(report.expenses, code, ReportColors::expense()),
+                   QStringLiteral("expenseShares"));
     rows->addWidget(body);
 
     // A negative remainder that isZeroAmount counts as zero is shown as a profit, so breaking even
